The article list can show quantities for the documents marked in the document list (mode 0) or figures for one customer (mode 1). It cannot show what the document in the front window holds, or what is tied up in open offers or open delivery notes.

Let `articleSalesFigures` answer three more modes with quantities by article link: 2 for the document in the front window, 3 for open offers and 4 for open delivery notes. Deleted documents do not count, and modes 3 and 4 also leave out documents that are done. Sales and profit stay 0 in the new modes. Modes 0 and 1 and the invoiced quantities must answer as before.

`RealDocumentServices::articleSalesFigures` passes whatever mode it receives to the free function of the same name and copies each result into the core's `ArticleFigures`. That free function is documented for two modes. Mode 0 gives the quantities of the documents marked in the document list, and mode 1 gives the figures of one customer's invoices and credit notes. A caller who passes 2 today still reaches the free function, and its contract promises nothing for that value.

The gap matters to someone working in a document window. To see that document's articles in the article list, they first have to find and mark the document in the document list. Open offers and open delivery notes are a similar case. The recount of "Auftrag" and "Bestellt" covers open orders, order confirmations and purchase orders, so those two kinds have no figure of their own there.

The mode is already a plain `int`, so I can add values without touching the interface or any signature. The core passes 0 and 1 by contract, and both must keep going to the free function. I therefore answer modes 2, 3 and 4 before the existing loop and let every other value fall through to it. A negative or larger mode then behaves exactly as it does now.

Most of what I need is already in `invoicedQuantities`. For each invoice it accepts, it walks "FormArtklArray" with a factor of 100 and adds each line's quantity under its "ArtklLink", skipping link 0. The new modes need the same sum and differ only in which documents they choose. I move that walk into `addLineQuantities`, which takes the table, an index and the running sums, and `invoicedQuantities` calls it as well. A second copy of the lambda would be shorter to write, but the two could drift apart on bundles or on lines without an article.

The move does not alter `invoicedQuantities`. Its date test stays in front of the call, the factor is still 100, and the sums still go into the same kind of map. If one invoice carries 300 hundredths of article 17 and another carries 200, the method returns 500 for link 17 before and after. An article that is on no accepted invoice still has no entry.

For mode 2 I ask `documentWindows().frontDocument()` for the index. It answers -1 when no document window is in front, and `record` gives null outside the table, so one null test covers both a missing window and an index that no longer names a document. A deleted document also gives an empty answer. I do not filter by kind here, because the question is what this document holds, whether it is an offer, an invoice or a purchase order.

Take a front document with two lines of article 17, at 300 and 200 hundredths, and a text line whose link is 0. Mode 2 returns a single entry, link 17, with `verkauft` 500 and with `umsatz` and `gewinn` at 0. Under the present code the number 2 goes to the free function, so none of this is promised to the caller. With no window in front, the new answer is an empty map.

Bundles follow `walkLines`, which visits the members too and scales them by their line's quantity. A bundle line of 200 hundredths with a member of 150 gives 200 for the bundle article and 150 * 200 / 100 = 300 for the member. A time-based line counts its items without its days. The new modes therefore count lines just as the invoiced quantities do, which makes the two comparable.

Modes 3 and 4 differ only in the kind, so one function, `openQuantities`, takes `FaktKind::angebot` or `FaktKind::lieferschein`. It compares the kind with `fStatus`, the document's current kind, and not with the dates in `dateOld`. A document can keep its offer date after it has become an order, so a test on that date would still count it as an offer. With `fStatus`, such a document leaves mode 3 as soon as its kind changes.

A document is open when it is neither deleted nor flagged `FaktBit::erledigt`. Suppose three offers hold article 17 with 300, 200 and 400 hundredths, and the third one is done. Mode 3 then returns 500 for link 17. An offer without a document number counts too, since a missing number does not make it done. Whether a delivery note billed through a separate invoice is flagged as done still has to be checked. If it is not, mode 4 keeps counting it.

I considered using the overdue check to drop offers whose term has passed. That check also turns true when a document's reminder time is reached, so it would hide offers that are still valid. Until someone marks an offer as done, it stays in the count. That rule is simple to explain and uses only the record.

Only `verkauft` is filled for the new modes. Sales and profit depend on discounts, net amounts and purchase prices, and the document module works those out itself. Repeating that arithmetic here would risk amounts that disagree with mode 1. `ArticleFigures` starts its fields at 0, so assigning just the quantity leaves the other two at 0. Mode 0 is likewise described as giving quantities only.

`quantitiesOfMode` returns an optional so that "this mode is not handled here" stays distinct from "this mode found nothing". An empty map cannot carry that difference. With no open offers, mode 3 has to end in an empty result and must not go on to the free function. The comment at the top says that two article questions are worked out by walking lines, so it has to name the third one and say that modes 0 and 1 remain with the document module.

Tests should pin mode 2 with no front window, with a deleted front document, and with one article on two lines plus a bundle. For modes 3 and 4 they should mix open, done and deleted documents with documents of another kind, and check that an offer turned into an order drops out of mode 3. One case should compare modes 0 and 1 with the free function's own results. Another should fix the half-open day range and the sums of `invoicedQuantities`, since that method now shares its line walk with the new modes.

@@ -3,8 +3,10 @@
  * the document module's free functions together with the table from documents(). The two classes
  * keep no state; the table is looked up at the time of each call. Indexes arrive as 64-bit numbers
  * and pass through indexOf, and a read for a place without a document ends in a neutral answer
- * such as 0, -1, an empty dictionary or nullopt. Two of the article questions are worked out here
- * by walking the lines of the documents.
+ * such as 0, -1, an empty dictionary or nullopt. Three of the article questions are worked out here
+ * by walking the lines of the documents: how many documents hold one of some articles, what the
+ * invoices of a period hold, and the sales figures in the modes 2 to 4. The modes 0 and 1 of the
+ * sales figures stay with the document module.
  */
 #include "documents/module/RealDocumentServices.h"
 
@@ -22,15 +24,75 @@
 #include "documents/store/FaktNew.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+// The modes of articleSalesFigures that are answered in this file. The modes 0 and 1 belong to the
+// free function, so these go on from there. All three give quantities only.
+constexpr int figuresFrontDocument = 2;      // the document in the front window
+constexpr int figuresOpenOffers = 3;         // all offers that are not done
+constexpr int figuresOpenDeliveryNotes = 4;  // all delivery notes that are not done
+
+// Quantities in hundredths by article link.
+using Quantities = std::unordered_map<int64_t, int64_t>;
+
 // A plain cast could wrap: 4294967296 would turn into 0 and name the first document. Here it
 // becomes -1, which the table checks of the callers then turn down.
 int indexOf(int64_t index)
 {
     return index < 0 || index > std::numeric_limits<int>::max() ? -1 : int(index);
 }
+
+// Adds the lines of one document to the sums, bundle members included. The caller has made sure
+// that the index names a document.
+void addLineQuantities(const Documents& docs, int index, Quantities& sums)
+{
+    Dict d = docs.dict(index);
+    walkLines(dicArray(d, KEY("FormArtklArray")), 100, [&](const Dict& line, int64_t q, int) {
+        // A new link starts at 0 and sums up over lines and documents: 3 on one document and 2 on
+        // another give 5. Lines with link 0 are left out, and an article that is on none of the
+        // documents has no entry.
+        if (const int64_t link = dicLong(line, KEY("ArtklLink")); link != 0) sums[link] += q;
+    });
+}
+
+// What the document in the front window holds, whatever its kind.
+Quantities frontDocumentQuantities(const Documents& docs)
+{
+    Quantities sums;
+    // Without a document window the index is -1, which has no record, and the answer stays empty.
+    const int index = documentWindows().frontDocument();
+    const FaktRecord* r = docs.record(index);
+    if (r && !r->isDeleted()) addLineQuantities(docs, index, sums);
+    return sums;
+}
+
+// What the open documents of one kind hold together. The kind is the current one: an offer that
+// became an order keeps its offer date but no longer counts as an offer.
+Quantities openQuantities(const Documents& docs, int kind)
+{
+    Quantities sums;
+    for (int i = 0; i < docs.count(); ++i) {
+        const FaktRecord* r = docs.record(i);
+        if (r->isDeleted() || r->has(FaktBit::erledigt) || r->fStatus != kind) continue;
+        addLineQuantities(docs, i, sums);
+    }
+    return sums;
+}
+
+// The quantities for a mode answered here. nullopt means that the mode belongs to the free
+// function, while an empty map means that no article was found.
+std::optional<Quantities> quantitiesOfMode(const Documents& docs, int mode)
+{
+    switch (mode) {
+    case figuresFrontDocument: return frontDocumentQuantities(docs);
+    case figuresOpenOffers: return openQuantities(docs, FaktKind::angebot);
+    case figuresOpenDeliveryNotes: return openQuantities(docs, FaktKind::lieferschein);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 int64_t RealDocumentServices::documentCount() { return documents().count(); }
@@ -65,6 +127,11 @@
 std::unordered_map<int64_t, DocumentServices::ArticleFigures> RealDocumentServices::articleSalesFigures(int mode)
 {
     std::unordered_map<int64_t, ArticleFigures> out;
+    if (const std::optional<Quantities> sums = quantitiesOfMode(documents(), mode)) {
+        // Sales and profit stay 0 here; the document module alone works out amounts.
+        for (const auto& [link, quantity] : *sums) out[link].verkauft = quantity;
+        return out;
+    }
     // The figures go over by position into the core's own type, so this order must stay in step
     // with the fields of ArticleFigures.
     for (const auto& [link, s] : ::articleSalesFigures(documents(), mode)) out[link] = {s.verkauft, s.umsatz, s.gewinn};
@@ -96,7 +163,7 @@
 
 std::unordered_map<int64_t, int64_t> RealDocumentServices::invoicedQuantities(uint16_t fromDay, uint16_t toDay)
 {
-    std::unordered_map<int64_t, int64_t> out;
+    Quantities out;
     Documents& docs = documents();
     for (int i = docs.count() - 1; i >= 0; --i) {
         const FaktRecord* r = docs.record(i);
@@ -105,13 +172,7 @@
         // do not count an invoice twice. The test for 0 is needed because a fromDay of 0 would
         // otherwise let in documents without an invoice date.
         if (r->isDeleted() || day == 0 || day < fromDay || day >= toDay) continue;
-        Dict d = docs.dict(i);
-        walkLines(dicArray(d, KEY("FormArtklArray")), 100, [&](const Dict& line, int64_t q, int) {
-            // A new link starts at 0 and sums up over lines and documents: 3 on one invoice and 2
-            // on another give 5. Lines with link 0 are left out, and an article that was not
-            // invoiced has no entry.
-            if (const int64_t link = dicLong(line, KEY("ArtklLink")); link != 0) out[link] += q;
-        });
+        addLineQuantities(docs, i, out);
     }
     return out;
 }
